clearLayout() does not fully empty a layout that contains a nested grid or form layout. The nested layout itself goes away, but the widgets it managed stay on the page, still visible at their old positions, and whatever the page adds next is drawn around or over them. Clearing should take away the widgets of nested layouts of every kind, at any depth, just as it already does for nested box layouts. They should vanish at once and be deleted later from the event loop. The cleared layout itself must stay usable, because pages refill it.

clearLayout() takes the items out of a QBoxLayout one at a time. A widget item has its widget scheduled for deletion and hidden. Any other item is tested with qobject_cast<QBoxLayout*>(item->layout()), and only if that cast succeeds does the function recurse. Afterwards the item is deleted in every case. The weak point is the cast: a QGridLayout, QFormLayout or QStackedLayout is a QLayout but not a QBoxLayout, so the cast gives null and neither branch runs.

The following delete item then makes matters worse. For a nested layout the item is the layout object itself, so the grid is destroyed, but a Qt layout does not own the widgets it arranges. They are children of the widget on which the outer layout is installed, and they survive. Nothing hides them and nothing manages their geometry any more, so they stay painted where they last were until the parent widget is destroyed.

Take a vertical box that holds one label and a nested QGridLayout with four labels in it. Under the present lines the first label is hidden and deleted later, the grid object is deleted, and layout->count() is 0, so the call looks successful. The four grid labels are nevertheless still visible children of the page. With the new lines the grid is emptied before it is deleted, so all five labels are hidden at once and go away when the event loop processes their deferred deletion. A grid that contains a further QHBoxLayout shows the same difference: today that inner box is never reached, although its own type would pass the cast.

The function is declared as clearLayout(QBoxLayout*) in the header, and pages call it that way, for example the notes panel with m_list and the quick send page with m_sendBox. I keep that signature and put the recursion into a file-local function, takeAllItems(), that accepts any QLayout. clearLayout() then only forwards to it. Adding a second cast for QGridLayout inside the present loop would be shorter, but it would need its own copy of the loop and would still miss the form and stacked layouts. The operations I need, count(), takeAt() and the item accessors, all belong to QLayout or QLayoutItem, so no cast is needed at all.

One detail changes because other layout classes now go through the loop. The present loop ends when takeAt(0) returns null, which is quiet for a box layout. As far as I know, QFormLayout prints a warning when takeAt() gets an invalid index, so the same loop would probably leave a message in the log for each form it empties. I therefore loop while layout->count() is above zero, which never asks for an item that does not exist. An empty nested layout simply skips the loop and is deleted by its parent's pass.

The handling of a single widget stays as it is. deleteLater() is still required, because the call may come from a signal of a widget that is being cleared, and hide() still makes the widget disappear before the event loop gets to it. Spacers have neither a widget nor a layout, so they are just deleted. For layouts that contain only widgets, spacers and nested boxes, the items are visited in the same order and treated the same way as before.

The comment above clearLayout() speaks only of nested box layouts, so it has to describe the wider behaviour. I also include QLayout directly, since the new function names that class and should not depend on another header bringing it in. Whether a page nests a grid in a layout that it clears today still has to be checked; the function accepts such a layout without complaint, so it should handle it correctly either way.

A test should build a parent widget with a box layout that holds a direct widget, a grid and a form, with a box nested inside the grid. After clearLayout() it should check that the outer count is 0 and that every widget is hidden immediately. Once deferred deletions have been processed, a QPointer to each widget should be null. Adding a new widget to the same outer layout afterwards should still work, which pins down that the layout itself survives.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace Pc::Ui {
+
+namespace {
+
+// Takes every item out of a layout of any kind. Nested layouts are emptied first and then deleted
+// as items of their parent: deleting a layout alone would leave its widgets visible on the page.
+void takeAllItems(QLayout* layout)
+{
+    // Asks for the count instead of waiting for a null item, since a form layout warns about an
+    // index that does not exist.
+    while (layout->count() > 0) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* w = item->widget()) {
+            // Deletion waits for the event loop, since the call may come from a signal of this
+            // very widget. Hiding it makes it vanish at once.
+            w->deleteLater();
+            w->hide();
+        } else if (QLayout* sub = item->layout()) {
+            takeAllItems(sub);
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const char* role, QWidget* parent)
 {
@@ -111,19 +136,11 @@
     return l;
 }
 
-// Empties the layout but keeps the layout itself. Nested box layouts are emptied first and then
-// deleted as items of their parent.
+// Empties the layout but keeps the layout itself, so that it can be filled again. Nested layouts
+// of any kind, grids and forms included, go together with their widgets.
 void clearLayout(QBoxLayout* layout)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Deletion waits for the event loop, since the call may come from a signal of this very
-        // widget. Hiding it makes it vanish at once.
-        if (QWidget* w = item->widget())
-            w->deleteLater(), w->hide();
-        else if (auto* sub = qobject_cast<QBoxLayout*>(item->layout()))
-            clearLayout(sub);
-        delete item;
-    }
+    takeAllItems(layout);
 }
 
 // The column pointer is written without a check and must not be null, unlike the one in card().
